When a timer callback throws during ScriptedHost::wait, the wait stops there: virtual time stays at that timer's due time, and the closing round of message processing never happens. Later script lines then run at the wrong time and one round early. When an action scheduled for a round throws, the remaining actions of that round are lost. A failing callback should not disturb what comes after it: the full time should pass, the round should be processed, and the other actions should run. The caller should still get the first error, with any further ones reported briefly on stderr.

The scripted host stands in for a message loop, and in a message loop every timer event and every posted message is handled by itself. The present code does not keep them apart. Both `processPendingMessages` and `wait` call the script's or the control's functions directly, so an exception from one of them leaves the whole function at that point, and whatever was still to be done is simply not done.

In `wait` this costs two things. The loop sets `now_` to the due time of the timer it is about to run, and only after the loop does `now_` move on to `target`. The call to `processPendingMessages` comes last of all. An exception from `callback()` skips both, so the host is left at an intermediate time and one round short.

The missing round matters more than it may seem. `processPendingMessages` increments `rounds_` and looks up `scheduled_` by that number, so rounds are an absolute count. If one wait fails to process its round, everything scheduled for a later round happens one call later than the script's author counted. A single error thus shifts the rest of the script, and the recorded results after it are hard to compare with a run that had no error.

Take a timer with an interval of 100 ms, started at time 0, whose callback throws on its first run only, and a script that calls `wait(1000)`. Today the callback runs once at 100, the exception leaves `wait`, `now_` stays at 100 and no round is counted. With the new lines the callback runs at 100, 200 and so on up to 1000, which is ten runs. Then `now_` is 1000, one round is processed, and only then does the error from time 100 reach the caller.

In `processPendingMessages` the loss is quieter. The list for the round is moved into `due` and its entry is erased before the first action runs. If round 3 holds three actions and the first one throws, the second and third are destroyed together with `due`. The session builds its list of scheduled lines that never ran from `unrunScheduled`, and since the entry has left `scheduled_`, those two lines are probably missing there as well. They neither run nor get reported.

One way out would be to put the remaining actions back into `scheduled_` under their round, so that they at least show up as not run. I decide against that, because the round does not come again and the actions would only be listed, never executed. They are independent script lines that happen to share a round, so running them is what a real host would do with separate messages. Swallowing errors altogether is no option either, because whoever calls `wait` or `processPendingMessages` gets the exception today and must go on getting it.

So I hold the first exception as a `std::exception_ptr`, carry on, and rethrow it when the work is complete. Both functions need the same behaviour, so it goes into a small class in the anonymous namespace, `CallbackRunner`, with `run` and `raiseFirst`. It lives entirely in this source file, and the declaration of `ScriptedHost` stays as it is. `std::rethrow_exception` keeps the type of the exception, so a handler for `RuntimeError` still finds its number and description.

Only one exception can be raised, so the question is what to do with the rest. The first is the one to raise, because it is the one the caller gets today and later errors are often its consequences. The others go to stderr with their text, in the same `trendhost: wait ...` form that the message about too many timer runs already has. A timer that fails on every run of a long wait could produce close to a million such lines, so I print at most five texts per wait or round and then a count. In the example above, if all ten runs throw, the first error is raised, five of the other nine are printed, and the last line says that 4 more errors are not shown.

The limit on timer runs needs no change. A failing run passes `++runs` like any other, so a callback that always throws still ends at `kMaxTimerRunsPerWait`. The interval is added to `due` before the callback is invoked, so a failing timer moves forward and cannot be picked again for the same due time. The local copy of the callback also stays, because the callback may stop its own timer.

Nesting works without extra code. An action may process messages again or wait, and each such call has its own `CallbackRunner` on the stack. The inner call finishes its work, rethrows its first error into the outer callback, and the outer `run` holds it in turn. Because nested processing advances `rounds_`, I take the round number into a constant at the start, so that printed lines name the round they belong to. The final round of a wait goes through the same runner as the timers. If a timer has already failed, an error from that round is therefore a further error and is printed, and the timer's error is raised.

Two details should stay exactly as they are. An empty timer callback is skipped by the check in `wait`, which I keep there. An empty scheduled action throws `std::bad_function_call` today, and it still does, only after the other actions of its round have run. When nothing throws, `raiseFirst` returns without printing anything, and the order of timers and actions is the same as before.

Tests should pin down the 100 ms example: ten runs, `now()` equal to 1000, `rounds()` equal to 1, and the first error caught around `wait`. A second test should schedule three actions for one round, let the first and the last throw different errors, and check that all three ran and that the first error arrives. A third should let both a timer and the closing round throw, and expect the timer's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/components.h"
 #include "qt/image_io.h"
@@ -13,6 +14,53 @@
 // A wait over a long span with a short timer must still end: past this many timer runs in one
 // wait the remaining due runs are dropped, as a blocked event loop coalesces timer events.
 constexpr int kMaxTimerRunsPerWait = 1000000;
+
+// Of the errors after the first in one wait or round, this many are printed with their text; a
+// timer that fails on every run of a long wait would otherwise flood the output.
+constexpr int kMaxPrintedErrors = 5;
+
+// Runs callbacks one after another as a message loop does: a failing one does not keep the next
+// from running. The first error is held for raiseFirst(), the further ones go to stderr.
+class CallbackRunner {
+ public:
+  // `what` and `number` name the wait or the round in the printed lines.
+  CallbackRunner(const char* what, std::int64_t number) : what_(what), number_(number) {}
+
+  void run(const std::function<void()>& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      hold(e.what());
+    } catch (...) {
+      hold("unknown error");
+    }
+  }
+
+  // To be called after the last run(); returns when nothing failed.
+  void raiseFirst() {
+    if (further_ > kMaxPrintedErrors)
+      std::fprintf(stderr, "trendhost: %s %lld: %d more errors are not shown\n", what_,
+                   static_cast<long long>(number_), further_ - kMaxPrintedErrors);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside the handler that caught the error.
+  void hold(const char* text) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    if (++further_ <= kMaxPrintedErrors)
+      std::fprintf(stderr, "trendhost: %s %lld: further error: %s\n", what_,
+                   static_cast<long long>(number_), text);
+  }
+
+  const char* what_;
+  std::int64_t number_;
+  std::exception_ptr first_;
+  int further_ = 0;
+};
 }  // namespace
 
 ScriptedHost::ScriptedHost(float twipsPerPixelX, float twipsPerPixelY)
@@ -21,12 +69,15 @@
 ScriptedHost::~ScriptedHost() = default;
 
 void ScriptedHost::processPendingMessages() {
-  ++rounds_;
-  auto it = scheduled_.find(rounds_);
+  const int round = ++rounds_;  // nested processing advances rounds_ further
+  auto it = scheduled_.find(round);
   if (it == scheduled_.end()) return;
   std::vector<Scheduled> due = std::move(it->second);
   scheduled_.erase(it);
-  for (Scheduled& s : due) s.action();
+  // The actions after a failing one still run: their round does not come again.
+  CallbackRunner runner("round", round);
+  for (Scheduled& s : due) runner.run(s.action);
+  runner.raiseFirst();
 }
 
 PicturePtr ScriptedHost::loadPicture(const std::string& file, int descriptor) {
@@ -45,6 +96,8 @@
 
 void ScriptedHost::wait(std::int64_t ms) {
   const std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
+  // An error is raised only at the end, so that the whole time passes and the round is counted.
+  CallbackRunner runner("wait", ms);
   int runs = 0;
   for (;;) {
     auto next = timers_.end();
@@ -62,10 +115,11 @@
     next->second.due += next->second.interval;
     // The callback may stop or start timers, this one included.
     std::function<void()> callback = next->second.callback;
-    if (callback) callback();
+    if (callback) runner.run(callback);
   }
   now_ = std::max(now_, target);
-  processPendingMessages();
+  runner.run([this] { processPendingMessages(); });
+  runner.raiseFirst();
 }
 
 void ScriptedHost::at(int round, int line, std::function<void()> action) {
